During "Convert MJPEG to AVI..." the progress box stands still while frames outside the chosen period are skipped. The label says that frames are being skipped, but the bar does not move and nothing tells which part of the recording has been reached. When the period lies deep in a long recording, this looks like a hang. Let the bar follow skipped and undecodable frames too. Let the box's title show the time of the frame just read, with the date when it is not the day on which the period starts, and the percentage of the period reached while inside it. The plain title should return when the conversion ends.

The conversion shows its progress in two places. The progress callback given to the export shows the box, sets `ProgressBar1` to the reader's position and pumps messages. `convertFrame` sets only `Label1`. The export announces progress before each movie frame, so the callback runs once per picture that is asked for, not once per frame that is read.

That difference is the cause of the problem. `convertFrame` loops until it has a frame whose time lies between `start` and `end`. For every frame outside, it sets the label to the `SkippingFrames` text and continues. One request for a picture can therefore read any number of frames, and the bar keeps the same value through all of them. The label does not change either, because the same text is set each time.

Each of those reads is a blocking command to the host, so a long skip takes real time. Suppose the recording starts at 08:00:00 and the user picks 14:00:00 to 14:59:59. Six hours of frames are read behind a motionless bar. The same happens after 14:59:59 if the recording goes on, because the loop keeps reading until the recording ends.

The remedy belongs in `convertFrame`, directly after the check for the end, for Cancel and for close. At that point a frame has just been read, `frameTime_` belongs to it and the reader's last reply holds its position. One call there covers a skipped frame, a frame that does not decode and a frame that goes into the movie. Putting the call only into the skipping branch would leave out a run of damaged frames inside the period, which also passes without any sign.

The bar needs no new scale. The callback already gives `GetPosition()` to `SetPosition`, and I use the same value, so the bar means what it means today and only moves more often. I keep the callback's own update, since it sets the bar before the first read. A short comment there explains why the bar is set in two places.

For the time I choose the title of the box and not `Label1`. The label already has two jobs, the skipping text and the number of the frame being processed, and both texts stay exactly as they are. The title is set once by `Reset` and then stays unused for the whole run. The varying part goes in front of the conversion's name, because a small window probably cuts a long title at its end.

The percentage refers to the picked period, not to the recording. The bar already covers the recording, while the user's question inside the period is how much of that period is done. The period's bounds and the frame's time are all at hand in `convertFrame`, so this costs no further request. Outside the period a percentage would say nothing useful, so the title then carries the time alone.

Take the period 14:00:00 to 14:59:59, which is 3599 seconds long, and a frame stamped 14:15:00. The present code leaves the title at the plain text of `ConvertingMjpegToAvi`. The new title is "25% - 14:15:00 - " followed by that text, because 900 of 3599 seconds is just over 25 percent. A skipped frame at 13:20:00 on the same day gives "13:20:00 - " and the text, and the bar moves with it.

The percentage is cut down to a whole number and not rounded, so the frame at 14:59:58 shows 99 and 100 appears only at the end of the period. Day counts are doubles, and an exact fraction could fall just below its whole percent. I therefore add `kTimeSlack` to the elapsed part before dividing, the same tolerance that the period's bounds already have. The fraction is clamped to the range from 0 to 1, because a frame may lie within the slack outside a bound. A period that starts and ends at the same second has no length to divide by and counts as 100.

The date appears only when the frame is not on the day on which the period starts. For the proposed hour the time alone is enough and keeps the title short. For a recording that runs over midnight, a frame at 23:50:00 on the day before would be misleading without its date, so its title begins with something like "2024-03-09 23:50:00". The format is fixed and numeric, so it adds no words that would belong in the message table.

A damaged time stamp needs care. The present comparison skips a frame when its time is below the start or above the end, and a value that is not a number satisfies neither, so such a frame goes into the movie. The title needs the same test, so I give it the name `InPeriod` and write it as the negation of the old condition. Rewriting it as two positive comparisons would silently drop those frames. `DateTimeFromDayCount` returns nothing for such a value, and the title then stays plain.

`ConversionScreen` already undoes the cursor, the cancel notification and the visible box, however the conversion ends. The title now changes during the run as well, so putting it back belongs there. The class keeps the plain title it passes to `Reset` and sets it again after hiding the box. Holding the string as a member also means that the destructor does not have to look up a message.

The cost is small. Each frame read adds one formatted string and two property updates, next to a request to the host and, for a movie frame, a decode. I see no need for a timer that limits the updates. The box has a chance to repaint during the wait for the next frame, because reader commands let other messages run while they wait, so the skipping loop needs no pump step of its own.

A test should run a recording with frames before, inside and after the period, and look at the box while the host answers the following request. It should find the bar at the last position reported, a title without a percentage for a skipped frame, and 25 percent for the 14:15:00 example. Further cases are a frame from the previous day, a frame that does not decode, and the plain title after a finished and a cancelled run. The frames in the movie and the label texts should be the same as before.

@@ -1,6 +1,9 @@
 // "Convert MJPEG to AVI...": the frames of the recording that lie in a
 // period the user picks (proposed: the hour of the first frame) become an
 // AVI movie of the first frame's size, through the program's AVI export.
+// Meanwhile the progress box follows every frame read for the movie, also
+// those skipped: its bar shows the place in the recording, its title the
+// frame's time and how much of the period is done.
 #include "app/avi_export.h"
 #include "app/dialogs/getperiod.h"
 #include "app/dialogs/mjpegplayer.h"
@@ -15,6 +18,9 @@
 #include "remote/settings/extra1_record.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -43,19 +49,71 @@
     return {start, start + kOneHour - kOneSecond};
 }
 
+// True for a frame time within the period, its bounds included. A time that
+// is not a number (a damaged stamp) counts as within: its frame is kept.
+bool InPeriod(double t, double start, double end)
+{
+    return !(t < start - kTimeSlack || t > end + kTimeSlack);
+}
+
+// How much of the period lies before t, in whole percent: 100 only at its
+// end (and for a period without length).
+int32_t PeriodPercent(double t, double start, double end)
+{
+    const double length = end - start;
+    if (!(length > 0))
+        return 100;
+    const double part = std::clamp((t - start + kTimeSlack) / length, 0.0, 1.0);
+    return static_cast<int32_t>(part * 100);
+}
+
+// A frame's time of day, after its date when that is not the date on which
+// the period starts.
+std::string FrameTimeText(const QDateTime& time, double start)
+{
+    const std::optional<QDateTime> first = DateTimeFromDayCount(start);
+    const bool sameDay = first && first->date() == time.date();
+    const QString format = sameDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return time.toString(format).toStdString();
+}
+
+// The progress box's title at the frame time t: "25% - 14:15:00 - " and the
+// conversion's name. What changes comes first, where a narrow title bar
+// still shows it; outside the period there is no percentage.
+std::string ConversionTitle(double t, double start, double end)
+{
+    const std::string name = LoadResString(msg::ConvertingMjpegToAvi);
+    const std::optional<QDateTime> time = DateTimeFromDayCount(t);
+    if (!time)
+        return name; // a damaged stamp: no time to show
+    std::string title;
+    if (InPeriod(t, start, end))
+        title = std::to_string(PeriodPercent(t, start, end)) + "% - ";
+    return title + FrameTimeText(*time, start) + " - " + name;
+}
+
+// Moves the progress box on to the frame just read.
+void ShowFrameReached(Tprogress& progress, int32_t position, const std::string& title)
+{
+    progress.ProgressBar1->SetPosition(position);
+    progress.SetCaption(title);
+}
+
 // The hourglass and the progress box for the conversion, put back however
 // it ends.
 class ConversionScreen {
 public:
-    explicit ConversionScreen(Tprogress& progress) : progress_(progress)
+    explicit ConversionScreen(Tprogress& progress)
+        : progress_(progress), title_(LoadResString(msg::ConvertingMjpegToAvi))
     {
         SetScreenCursor(TCursor::crHourGlass);
-        progress_.Reset(LoadResString(msg::ConvertingMjpegToAvi));
+        progress_.Reset(title_);
     }
     ~ConversionScreen()
     {
         progress_.OnCancel = {};
         progress_.hide();
+        progress_.SetCaption(title_); // without the last frame's time
         SetScreenCursor(TCursor::crDefault);
     }
     ConversionScreen(const ConversionScreen&) = delete;
@@ -63,6 +121,7 @@
 
 private:
     Tprogress& progress_;
+    const std::string title_;
 };
 
 } // namespace
@@ -111,6 +170,8 @@
             [&](int32_t, const std::string&, bool&) {
                 if (!progress.isVisible())
                     progress.show();
+                // Once for each movie frame; convertFrame also moves the bar
+                // at every frame it reads, skipped ones included.
                 if (reader_)
                     progress.ProgressBar1->SetPosition(reader_->GetPosition());
                 PumpStep(0);
@@ -144,7 +205,9 @@
         // The recording's end stops the movie at once, also while skipping.
         if (!frame || progress.Cancelled || closing_)
             return false;
-        if (frameTime_ < start - kTimeSlack || frameTime_ > end + kTimeSlack) {
+        // Every frame read moves the box on, also one skipped or damaged.
+        ShowFrameReached(progress, reader_->GetPosition(), ConversionTitle(frameTime_, start, end));
+        if (!InPeriod(frameTime_, start, end)) {
             progress.Label1->SetCaption(LoadResString(msg::SkippingFrames));
             continue;
         }
